Some failure texts of a port's run leave out the cause. Boards left untried because their port would not open say that it failed, but not why. Boards left untried after SIGHUP or SIGTERM read the same as after Ctrl-C. When the trace of a job that ended done cannot be removed, the warning gives no reason, and it appears even if the file is already gone; the record then names a missing trace. Please give the cause where it is known, keep today's wording at the start of each text, and treat an absent trace as removed.

Three texts here state that something went wrong and stop short of the cause. In `next()`, the remaining boards get "not tried: the run was stopped", whatever `m_stoppedBy` holds. In `boardFinished()`, they get "not tried: the port %1 could not be opened" with only the port filled in. In the trace cleanup, a failed `QFile::remove(path)` leads to a warning that names the path and nothing else. The first two matter most, because `giveUpTheRest` takes them as the reason for boards whose own jobs never ran, so there is nothing else about those boards to read.

For the port, the reason is probably still at hand when `boardFinished()` runs. `Engine::portError()` is declared as why the last Open Port failed, and the job is still on the stack at that point, as the comment below the call says. `next()` is what resets `m_engine`, and it is queued for later, so reading the engine here is safe. I prefer `portError()` to `result.failure`: that field holds what went wrong and what to do, so it probably names the port again, and quoting it would say the same thing twice.

I still have to check that closing the port does not clear `portError()`. The new text does not depend on it, though: `withReason` returns the plain sentence when the reason is empty. Take a plan for COM3 with two boards, where the first open fails with the reason "Access denied". Today the second board gets "not tried: the port COM3 could not be opened". With the new lines it gets "not tried: the port COM3 could not be opened: Access denied". With an empty reason it gets today's sentence, without a dangling colon.

For a stop, `m_stoppedBy` already distinguishes the cases, since `exitCodeForSignal` gives `HungUp` for signal 1 and `Terminated` for signal 15. A run ended by a service manager with signal 15 now leaves "not tried: the run was stopped by SIGTERM" on its remaining boards, where today it leaves "not tried: the run was stopped". I leave the sentence alone for `Interrupted`, because that code stands for every other signal too. Naming SIGINT there could be untrue, and the signal number itself is not kept. The exit code passed to `giveUpTheRest` is still `m_stoppedBy`.

The trace cleanup has two faults in one condition. The static `QFile::remove` only returns a bool, so the system's reason is lost. It also returns false for a file that does not exist, so a trace that somebody has already cleared away is reported as one that could not be removed, and `result.trace = path` then puts a path to nothing into the result. Using a `QFile` object gives me `errorString()`, and checking for existence after a failed removal separates a missing file from one that is stuck.

I check for existence after the attempt rather than before it, because a check made first leaves a gap in which another process can delete the file. For a done job whose trace has vanished, the present lines warn and keep the path, while the new ones return the result without either. If the file is there but its folder is read-only, the warning still comes, now ending in the system's reason, and the result still names the trace. One limit remains: a folder that has become unreachable also looks like a missing file, and I accept that, since no usable trace can be named there either.

All three texts keep their present wording as a prefix and put the cause behind it, so anything that searches for the old sentence still finds it. Anything that compares the whole failure text would notice the difference, so comparisons of that kind in the existing tests need a look. The helpers only need this file, so they go in an unnamed namespace and the class declaration stays as it is.

A test should use a fake port that refuses to open, with two addresses in the plan, and check that the second result begins with the old sentence and carries the refusal's reason. Another should interrupt with 15, 1 and 2 and compare the texts of the boards left. For traces, I would delete the file while the job runs, with done traces not kept, and expect an empty `trace` in the result.

@@ -17,6 +17,38 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What failed, and why when that is known.
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// Why the boards left are not tried after a stop. Interrupted stands for
+// any signal but the two named here, so its text names none.
+QString notTriedAfter(ExitCode stoppedBy)
+{
+    if (stoppedBy == HungUp)
+        return QStringLiteral("not tried: the run was stopped by SIGHUP");
+    if (stoppedBy == Terminated)
+        return QStringLiteral("not tried: the run was stopped by SIGTERM");
+    return QStringLiteral("not tried: the run was stopped");
+}
+
+// True once no file is at path: one that was gone already counts as removed.
+// False, with the reason in error, when it is still there.
+bool removeTrace(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 PortRun::PortRun(const RunOptions &options, PortPlan plan, const QList<QByteArray> &image,
                  Report &report, Recorder &recorder, Trace *trace, OperatorQuestions *questions,
@@ -82,7 +114,7 @@
     m_job.reset();
     m_engine.reset();
     if (m_stoppedBy != Done)
-        giveUpTheRest(m_stoppedBy, QStringLiteral("not tried: the run was stopped"));
+        giveUpTheRest(m_stoppedBy, notTriedAfter(m_stoppedBy));
     if (m_begun == m_plan.addresses.size()) {
         m_jobsOver = true;
         return endIfAllKept();
@@ -133,10 +165,12 @@
     const BoardResult result = closeTrace(ended);
     m_report.jobEnded(result);
     keepRecord(result);
-    if (result.portUnopened)
-        giveUpTheRest(
-            PortFailed,
-            QStringLiteral("not tried: the port %1 could not be opened").arg(m_plan.port));
+    if (result.portUnopened) {
+        // The ended job's engine is there until next(), and knows why.
+        const QString what =
+            QStringLiteral("not tried: the port %1 could not be opened").arg(m_plan.port);
+        giveUpTheRest(PortFailed, withReason(what, m_engine->portError()));
+    }
     // The job is still on the stack: the next one begins once it has returned.
     QMetaObject::invokeMethod(this, &PortRun::next, Qt::QueuedConnection);
 }
@@ -208,10 +242,13 @@
     m_jobTrace->finish();
     const QString path = std::exchange(m_jobTracePath, QString());
     if (!m_options.keepDoneTraces && result.exitCode == Done) {
-        if (QFile::remove(path))
+        QString error;
+        if (removeTrace(path, &error))
             return result;
-        warnOnStderr(QStringLiteral("the trace %1 of a job that ended done could not be removed")
-                         .arg(visibleText(path)));
+        warnOnStderr(withReason(
+            QStringLiteral("the trace %1 of a job that ended done could not be removed")
+                .arg(visibleText(path)),
+            error));
     }
     result.trace = path;
     return result;
